The erase tests can pass although an erase went wrong. The wait stops at the first OnEraseDone, so a second signal that arrives later goes unnoticed. The DVD-RAM test does not look at whether its two erases failed, and the DVD+RW tests count the zero writes without checking that they follow the format. A full CD-RW blank and a successful blank of a sequential DVD-RW have no test. Close these gaps, and also check that an erase stuck on a busy drive is abandoned before the drive's blank would have ended. Existing checks must stay.

The fixture's finished() is a single call to QTest::qWaitFor whose condition is that done is no longer empty. It therefore returns as soon as the first OnEraseDone has been recorded. A test that then compares done with QList<bool>{false} learns how the first signal went. It does not learn that there was only one, because a second signal posted a moment later by the erase thread is still waiting in the event queue.

An example shows the hole. Suppose an erase reports success and its thread then posts a second signal that says it failed. With the present lines done holds false when finished() returns, the comparison with QList<bool>{false} succeeds, and the second flag is never looked at. With the new lines done holds false and true before finished() returns, so both the size check and the comparison fail.

The remedy belongs in finished() because the tests that run an erase already go through it. After the first signal it joins the erase thread with EraseThread()->WaitFor() and then calls QCoreApplication::processEvents(). Once the thread has ended it can post nothing more, so one round of event processing delivers what is left. A fixed extra delay would be the other obvious way, but it would slow each test and would still depend on timing.

Joining at this point should be safe. The fixture already joins the thread when a test ends, with the same check for a null pointer, so WaitFor must already cope with a thread that is finished. For an erase that is refused before any worker starts, EraseThread() may be null or may point to an earlier worker. The guard covers the first case, and the second is a repeated join, which probably happens today whenever several of these tests share a process.

With the thread gone and the queue empty, finished() can also state two things that hold for any erase: done has exactly one entry, and cdb->Erasing() is false. I use EXPECT checks for both instead of folding them into the return value. A false result would read like a time-out, whereas a failed EXPECT says which of the two went wrong, and the rest of the test still runs.

The DVD-RAM test has a gap of its own. It asserts finished() twice and counts commands, but it never reads the flag. If the minimal erase sent its 76 WRITE commands and then ended with an error, done would hold true and the test would pass today. I compare done with QList<bool>{false} after each of the two erases, so this example fails at the first comparison.

That test clears done between its erases, and the clearing now has a second reason. If the first flag stayed, it would still end the wait early, but it would also be counted as a second signal of the full erase. The comment above done.clear() explains only the early return, so I reword it to give both effects. The part about the drive's log, which is not cleared, stays true.

For DVD+RW the present checks count. The full erase expects 71001 WRITE commands and the minimal one expects 65, with a comment that these are the zeros after the format. A count says nothing about sequence, so an erase that wrote its zeros first and formatted afterwards would produce the same number. What the comment promises is not verified.

I add a small helper, order(), that walks the drive's log, keeps the operation codes it is asked for and records a run of equal codes once. For a format followed by 71001 writes it gives 0x04, 0x2A. For writes followed by a format it gives 0x2A, 0x04, and for writes on both sides of the format it gives three entries. One comparison with the expected list therefore rules out both wrong sequences, and a failure prints a short list instead of thousands of entries.

I considered comparing the virtualMs of the log entries instead, since each entry carries a time. That would tie the tests to the moment at which the simulated drive stamps a command, and two commands can share a millisecond on the virtual clock. The position in the log is the simpler fact. I ask only for the format and the writes. The full erase also sends SYNCHRONIZE CACHE and a close, but I leave their place in the sequence alone because the current checks do not establish it.

Two ordinary erases have no test. The CD-RW test nearby covers the minimal type, where byte 1 of the BLANK command is 0x11: the immediate bit 0x10 plus type 1. A full blank has type 0, so the same byte must be 0x10. A mistake that always sent the minimal type would pass today and fails in the new case. I also check the worker's estimate there against EraseEstimate for a full CD-RW erase, so that a worker started with the minimal figure is noticed.

The sequential DVD-RW appears so far only with a drive that never finishes its blank, and that erase is expected to fail. Code that reported an error for every DVD-RW would satisfy it. The new case uses the default configuration, where a blank keeps the drive busy for 60000 virtual milliseconds, and expects one minimal BLANK, a flag of false and a progress of 100. Whether the worker tolerates that time follows from its limit for this medium, which is probably tied to an estimate larger than the one for a minimal CD-RW.

The stuck DVD-RW case itself can say more. Its blank lasts 100 virtual hours, and the test only checks that the flag is true. I take the virtual time before the erase and require that less than stuck.blankMs has passed at the end, because an error raised only after the drive became ready would not be a worker giving up. I also expect a single BLANK, since sending the command again to a busy drive would be wrong. I leave the exact waiting time open, as the test has no basis for a tighter figure.

The tests should pin down, then, that each erase signals its end once and leaves the device idle, that the flag is read wherever an erase is run, and that formats precede zeros. The new expectations rest on how the worker and the simulated drive behave, so the whole suite still has to be run against the program to confirm them. Nothing outside the tests changes, and the checks that are there now keep their values.

@@ -3,7 +3,11 @@
 #include "burner/DiscImage.h"
 #include "burner/Erasing.h"
 
+#include <QCoreApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace burner {
 namespace {
@@ -34,8 +38,34 @@
         ASSERT_EQ(cdb->DeviceList.size(), 1);
         cdb->SelectDevice(cdb->DeviceList.value(0));
     }
-    // Processes events while it waits, for at most 30 seconds of real time.
-    bool finished() { return QTest::qWaitFor([this] { return !done.isEmpty(); }, 30000); }
+    // Processes events while it waits, for at most 30 seconds of real time. The first signal ends
+    // that wait, so the erase thread is joined afterwards and what it still posted is delivered:
+    // only then is it known that the erase ended once.
+    bool finished()
+    {
+        if (!QTest::qWaitFor([this] { return !done.isEmpty(); }, 30000))
+            return false;
+        if (EraseThread())
+            EraseThread()->WaitFor();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(done.size(), 1) << "an erase signals its end exactly once";
+        EXPECT_FALSE(cdb->Erasing()) << "the device still counts as erasing";
+        return true;
+    }
+    // The order in which the drive got the commands with the given operation codes. A run of one
+    // code counts once, so thousands of writes in a row give a single entry.
+    QList<int> order(std::initializer_list<int> opcodes) const
+    {
+        QList<int> out;
+        for (const SimLogEntry &e : drive->log()) {
+            const int code = e.opcode();
+            if (std::find(opcodes.begin(), opcodes.end(), code) == opcodes.end())
+                continue;
+            if (out.isEmpty() || out.last() != code)
+                out << code;
+        }
+        return out;
+    }
     // Picks the logged commands with one operation code, in the order the drive got them.
     QList<SimLogEntry> of(std::uint8_t opcode) const
     {
@@ -89,6 +119,34 @@
     EXPECT_EQ(EraseThread()->Progress.load(), 100);
 }
 
+TEST_F(Erase, FullCdRwBlanksWithTheFullType)
+{
+    start(SimMedium::CdRw);
+    ASSERT_TRUE(EraseDisc(cdb.get(), 0));
+    EXPECT_EQ(EraseThread()->Estimate, EraseEstimate(MediaCdRw, 0));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(done, QList<bool>{false});
+    const QList<SimLogEntry> blanks = of(0xA1);
+    ASSERT_EQ(blanks.size(), 1);
+    // The immediate bit again, but blanking type 0.
+    EXPECT_EQ(std::uint8_t(blanks[0].cdb[1]), 0x10);
+    EXPECT_EQ(EraseThread()->Progress.load(), 100);
+}
+
+TEST_F(Erase, MinimalSequentialDvdRwBlanksWithoutAnError)
+{
+    // The counterpart of the drive that stops answering, at the end of this file: here the blank
+    // takes the simulated drive's usual time.
+    start(SimMedium::DvdRwSequential);
+    ASSERT_TRUE(EraseDisc(cdb.get(), 1));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(done, QList<bool>{false});
+    const QList<SimLogEntry> blanks = of(0xA1);
+    ASSERT_EQ(blanks.size(), 1);
+    EXPECT_EQ(std::uint8_t(blanks[0].cdb[1]), 0x11);
+    EXPECT_EQ(EraseThread()->Progress.load(), 100);
+}
+
 TEST_F(Erase, FullDvdPlusRwFormatsAndWritesTheWholeDisc)
 {
     start(SimMedium::DvdPlusRw);
@@ -101,6 +159,8 @@
     // WRITE commands that cover the disc after the format; the minimal erase in the next test
     // sends just 65.
     EXPECT_EQ(of(0x2A).size(), 71001);
+    // The count alone would also fit writes that came before the format.
+    EXPECT_EQ(order({0x04, 0x2A}), (QList<int>{0x04, 0x2A}));
     EXPECT_GE(of(0x35).size(), 1);
     const QList<SimLogEntry> closes = of(0x5B);
     ASSERT_EQ(closes.size(), 1);
@@ -122,6 +182,7 @@
     EXPECT_EQ(done, QList<bool>{false});
     EXPECT_GE(virt.clock.nowMs() - begun, slow.formatMs);
     EXPECT_EQ(of(0x2A).size(), 65); // the zeros after the format
+    EXPECT_EQ(order({0x04, 0x2A}), (QList<int>{0x04, 0x2A}));
 }
 
 TEST_F(Erase, ADvdPlusRwFormatWhoseProgressStopsIsGivenUp)
@@ -149,14 +210,17 @@
     start(SimMedium::DvdRam);
     ASSERT_TRUE(EraseDisc(cdb.get(), 1));
     ASSERT_TRUE(finished());
+    EXPECT_EQ(done, QList<bool>{false});
     EXPECT_EQ(of(0x2A).size(), 11 + 65);
     EXPECT_TRUE(of(0x04).isEmpty());
 
-    // Without this, finished() would see the first erase's flag and return at once. The drive's
-    // log is not cleared, so the check above that no format was sent matters for the count below.
+    // Without this, the first erase's flag would end the wait in finished() early and be counted
+    // as a second signal of the full erase. The drive's log is not cleared, so the check above
+    // that no format was sent matters for the count below.
     done.clear();
     ASSERT_TRUE(EraseDisc(cdb.get(), 0));
     ASSERT_TRUE(finished());
+    EXPECT_EQ(done, QList<bool>{false});
     const QList<SimLogEntry> formats = of(0x04);
     ASSERT_EQ(formats.size(), 1);
     EXPECT_EQ(formats[0].dataOut, hex("008200080022212000000800"));
@@ -195,10 +259,15 @@
     SimDriveConfig stuck;
     stuck.blankMs = 100LL * 3600 * 1000;
     start(SimMedium::DvdRwSequential, stuck);
+    const long long begun = virt.clock.nowMs();
     // True, because the drive accepted the command; the failure comes later, through the signal.
     ASSERT_TRUE(EraseDisc(cdb.get(), 1));
     ASSERT_TRUE(finished());
     EXPECT_EQ(done, QList<bool>{true});
+    // Given up while the drive was still busy, not once the blank had ended after all.
+    EXPECT_LT(virt.clock.nowMs() - begun, stuck.blankMs);
+    // A busy drive is only asked whether it is ready; the blank is not sent again.
+    EXPECT_EQ(of(0xA1).size(), 1);
 }
 
 } // namespace
